The service address options (`--map-host`, `--guide`, `--upload`, `--media`, `--web-site`, `--web-map` and `--store-page`) are documented as accepted beside every command. Yet the tests for `--map-frames`, `--routing-summary`, `--route-demo`, `--advice-demo`, `--navigation-demo` and `--map-view-demo` never use one, and `--demo` is not tested with the full set. A parser that refused or misfiled an address there would go unnoticed. Please cover these seven commands with all seven addresses on the line, before and after the command. The command's action, its own values and every address must come out right.

The `CommandLine` declaration makes a promise about seven string options: `--map-host`, the three service bases `--guide`, `--upload` and `--media`, and the three web addresses `--web-site`, `--web-map` and `--store-page` are accepted beside every command. The command tests I am looking at do not hold the parser to that promise. They give a command its version or its folder, compare the action and those fields, and go on to refused lists.

The advice demo shows the gap well. Its accepted list is `--advice-demo maps/v1/20150413 --out o`, and the checks compare `action`, `adviceDemoVersion` and `outputFolder`. If the parser began to refuse `--guide` beside `--advice-demo`, each of those comparisons would still pass. The same holds for the accepted lists of `--routing-summary`, `--navigation-demo` and `--map-view-demo`, which carry no service address either.

The risk is plausible because these commands are strict about their company. The tests for `--routing-summary`, `--route-demo`, `--advice-demo` and `--navigation-demo` are named for going alone, and `--navigation-demo` refuses even `--window`. Someone who tightens such a rule could easily shut out an address option along with the other commands. The tests should therefore separate the two groups: another command is refused, a service address is welcome.

A second kind of mistake is an address stored in the wrong field. All seven fields are plain `std::string` members, so the compiler cannot object if `--media` ends up in `uploadBase`. A test only notices this if the seven values differ from each other and each field is compared with its own value. I therefore want a different value for each option, and I can reuse values that the tests already treat as well formed.

The most direct approach would be to spell out the fourteen extra arguments and seven comparisons in each command's test. That is a lot of repeated text over seven commands, and the copies would drift apart once an eighth address appears. A small table, `serviceOptions`, keeps the option, its value and a pointer to the `CommandLine` member together. Both the argument list and the comparisons come from that table, so an option cannot be passed without also being checked.

Another choice would be one test that loops over all the commands. It would be shorter, but each command has values of its own to compare: a version in a different member, a route host, a window flag. A shared loop would either drop those comparisons or need a second table of member pointers, some to paths and some to strings. Keeping the loop inside each command's own test leaves the specific checks beside the command they concern, and a failure carries that test's name.

Order matters too. A parser could accept an address after the command word and mishandle it before, for instance by treating the first argument specially. `parseWithServices` therefore returns two results: the first has the addresses behind the command, the second has them ahead of it. Each test loops over both, so the same comparisons apply to each order. Both lists go through the existing `parse` helper, which hands `parseCommandLine` the size and data of the vector as before.

Take `--routing-summary v` as an example. The present accepted case passes two arguments and expects `RoutingSummary` with the version kept. With the service options the list has sixteen arguments, and the expectation is still `RoutingSummary` and `v`, together with seven matching addresses. If the parser refused `--web-site` here, `action` would be `Invalid`, and the comparison would fail where today nothing does.

In `--map-frames` the address most likely to be confused is a host. That command also takes `--traffic-host` and `--fcd-host`, so its new case puts both on the line together with `--map-host`. The ports are 8080 for traffic, 8081 for fcd and 4 for the map host. After parsing, `trafficHost`, `fcdHost` and `mapHost` must each hold their own value, so a mix-up between any two of them fails.

The route demo gets the same treatment with `--route-host`. It has port 8080 while `--map-host` has port 4, and the test compares `routeHost` as well as the version and the folder. For `--map-view-demo` I want two cases, one with `--window` and one without, because `window` has to follow that flag alone. With the flag it must be true, and without it the seven addresses must leave it false.

When one of these cases fails, the first question is why the parser refused the line. The declaration says that `problem` explains an `Invalid` result, so I stream `served.problem` into each action comparison. The field comparisons stream the option's name, because they all sit on one line inside `expectServices` and the line number alone would not say which address went wrong.

The new cases state only what the parser already promises, so I expect them to pass with the program as it stands. I have not seen the parsing code's handling of each combination, so that still has to be confirmed by running the suite. I deliberately do not assert anything about malformed addresses beside these commands, nor that `problem` is empty on an accepted line, because the declaration does not state the latter outright.

Two comments need attention. The one above the navigation demo says that it takes only `--out`, which would contradict a test that passes seven more options. The one above the advice demo says that it has no host option, while the new case gives it `--map-host`. Both should speak of the command's own options and mention that the service addresses are still accepted.

No existing check needs to change. The refused lists stay as they are, and the new loops stand next to the accepted cases they extend. The helpers belong in the anonymous namespace beside `parse`, where the tests further down can use them just as they use `parse`. No extra include is needed, since `std::vector` is already in use and `std::string` arrives with the `CommandLine` declaration.

@@ -20,6 +20,57 @@
 CommandLine parse(std::vector<const char*> arguments) {
   arguments.insert(arguments.begin(), "yonderpicks");
   return parseCommandLine(static_cast<int>(arguments.size()), arguments.data());
+}
+
+// One service address option, the value the tests give it and the field that must hold the value.
+struct ServiceOption {
+  const char* option;
+  const char* value;
+  std::string CommandLine::*field;
+};
+
+// The service addresses that are accepted beside every command. No two values are alike, so an
+// address kept in the wrong field fails the comparison.
+const ServiceOption serviceOptions[] = {
+    {"--map-host", "127.0.0.1:4", &CommandLine::mapHost},
+    {"--guide", "http://127.0.0.1:1/", &CommandLine::guideRoot},
+    {"--upload", "http://127.0.0.1:2", &CommandLine::uploadBase},
+    {"--media", "http://127.0.0.1:3", &CommandLine::mediaBase},
+    {"--web-site", "guide.example.org", &CommandLine::webSiteHost},
+    {"--web-map", "https://maps.example.org/", &CommandLine::webMapBase},
+    {"--store-page", "https://store.example.com/app", &CommandLine::storePage}};
+
+// Parses the command twice with all the service addresses on the line. The addresses follow the
+// command in the first result and precede it in the second.
+std::vector<CommandLine> parseWithServices(const std::vector<const char*>& command) {
+  std::vector<const char*> services;
+  for (const auto& service : serviceOptions) {
+    services.push_back(service.option);
+    services.push_back(service.value);
+  }
+  auto behind = command;
+  behind.insert(behind.end(), services.begin(), services.end());
+  auto ahead = services;
+  ahead.insert(ahead.end(), command.begin(), command.end());
+  return {parse(behind), parse(ahead)};
+}
+
+// Every address must be in its own field, exactly as typed. The option is streamed because all the
+// comparisons share one line.
+void expectServices(const CommandLine& commandLine) {
+  for (const auto& service : serviceOptions) {
+    EXPECT_EQ(commandLine.*service.field, service.value) << service.option;
+  }
+}
+
+// The service addresses change neither the action nor the folder of the demo. A refusal would
+// show the parser's own problem text.
+TEST(YonderpicksCommandLine, TakesEveryServiceAddressBesideTheDemo) {
+  for (const auto& served : parseWithServices({"--demo", "--out", "/tmp/x"})) {
+    EXPECT_EQ(served.action, CommandLine::Action::Demo) << served.problem;
+    EXPECT_EQ(served.outputFolder, "/tmp/x");
+    expectServices(served);
+  }
 }
 
 // Options may come in any order. The two lists hold the same three words, with the --out pair
@@ -185,6 +236,17 @@
   EXPECT_EQ(commandLine.action, CommandLine::Action::MapFrames);
   EXPECT_EQ(commandLine.mapFramesVersion, "maps/v1/20150413");
   EXPECT_EQ(commandLine.outputFolder, "pictures");
+  // The traffic and fcd hosts share the line with --map-host, and each must keep its own value.
+  for (const auto& served :
+       parseWithServices({"--map-frames", "v", "--out", "o", "--traffic-host", "127.0.0.1:8080",
+                          "--fcd-host", "127.0.0.1:8081"})) {
+    EXPECT_EQ(served.action, CommandLine::Action::MapFrames) << served.problem;
+    EXPECT_EQ(served.mapFramesVersion, "v");
+    EXPECT_EQ(served.outputFolder, "o");
+    EXPECT_EQ(served.trafficHost, "127.0.0.1:8080");
+    EXPECT_EQ(served.fcdHost, "127.0.0.1:8081");
+    expectServices(served);
+  }
   EXPECT_EQ(parse({"--map-frames", "v"}).action, CommandLine::Action::Invalid);
   EXPECT_EQ(parse({"--map-frames"}).action, CommandLine::Action::Invalid);
   EXPECT_EQ(parse({"--map-frames", "v", "--out", "o", "--demo"}).action,
@@ -226,6 +288,12 @@
   const auto commandLine = parse({"--routing-summary", "maps/v1/20150413"});
   EXPECT_EQ(commandLine.action, CommandLine::Action::RoutingSummary);
   EXPECT_EQ(commandLine.routingSummaryVersion, "maps/v1/20150413");
+  // Going alone means without another command; the service addresses are still accepted.
+  for (const auto& served : parseWithServices({"--routing-summary", "v"})) {
+    EXPECT_EQ(served.action, CommandLine::Action::RoutingSummary) << served.problem;
+    EXPECT_EQ(served.routingSummaryVersion, "v");
+    expectServices(served);
+  }
   for (const auto& arguments : std::vector<std::vector<const char*>>{
            {"--routing-summary"},
            {"--routing-summary", "v", "--out", "o"},
@@ -247,6 +315,15 @@
   EXPECT_TRUE(commandLine.routeHost.empty());
   EXPECT_EQ(parse({"--route-demo", "v", "--out", "o", "--route-host", "127.0.0.1:8080"}).routeHost,
             "127.0.0.1:8080");
+  // The route host and the map host are different servers, so neither may replace the other.
+  for (const auto& served : parseWithServices(
+           {"--route-demo", "v", "--out", "o", "--route-host", "127.0.0.1:8080"})) {
+    EXPECT_EQ(served.action, CommandLine::Action::RouteDemo) << served.problem;
+    EXPECT_EQ(served.routeDemoVersion, "v");
+    EXPECT_EQ(served.outputFolder, "o");
+    EXPECT_EQ(served.routeHost, "127.0.0.1:8080");
+    expectServices(served);
+  }
   for (const auto& arguments : std::vector<std::vector<const char*>>{
            {"--route-demo", "--out", "o"},
            {"--route-demo", "v"},
@@ -261,13 +338,19 @@
   }
 }
 
-// --advice-demo mirrors --route-demo without a host option, and its synopsis must appear in the
-// help.
+// --advice-demo mirrors --route-demo without a host option of its own, and its synopsis must
+// appear in the help. The service addresses, --map-host among them, are accepted beside it.
 TEST(YonderpicksCommandLine, TheAdviceDemoTakesAVersionAndAnOutputFolderAndGoesAlone) {
   const auto commandLine = parse({"--advice-demo", "maps/v1/20150413", "--out", "o"});
   EXPECT_EQ(commandLine.action, CommandLine::Action::AdviceDemo);
   EXPECT_EQ(commandLine.adviceDemoVersion, "maps/v1/20150413");
   EXPECT_EQ(commandLine.outputFolder, "o");
+  for (const auto& served : parseWithServices({"--advice-demo", "v", "--out", "o"})) {
+    EXPECT_EQ(served.action, CommandLine::Action::AdviceDemo) << served.problem;
+    EXPECT_EQ(served.adviceDemoVersion, "v");
+    EXPECT_EQ(served.outputFolder, "o");
+    expectServices(served);
+  }
   EXPECT_NE(usageText().find("--advice-demo VERSION --out DIR"), std::string_view::npos);
   for (const auto& arguments : std::vector<std::vector<const char*>>{
            {"--advice-demo", "--out", "o"},
@@ -281,12 +364,17 @@
   }
 }
 
-// --navigation-demo takes no version, only --out. --window is refused here, although
-// --map-view-demo accepts it.
+// --navigation-demo takes no version; --out is its only option of its own, and the service
+// addresses are accepted beside it. --window is refused here, although --map-view-demo accepts it.
 TEST(YonderpicksCommandLine, TheNavigationDemoNeedsAnOutputFolderAndGoesAlone) {
   const auto commandLine = parse({"--navigation-demo", "--out", "heard"});
   EXPECT_EQ(commandLine.action, CommandLine::Action::NavigationDemo);
   EXPECT_EQ(commandLine.outputFolder, "heard");
+  for (const auto& served : parseWithServices({"--navigation-demo", "--out", "heard"})) {
+    EXPECT_EQ(served.action, CommandLine::Action::NavigationDemo) << served.problem;
+    EXPECT_EQ(served.outputFolder, "heard");
+    expectServices(served);
+  }
   EXPECT_NE(usageText().find("--navigation-demo --out DIR"), std::string_view::npos);
   for (const auto& arguments : std::vector<std::vector<const char*>>{
            {"--navigation-demo"},
@@ -312,6 +400,20 @@
   EXPECT_EQ(shown.action, CommandLine::Action::MapViewDemo);
   EXPECT_EQ(shown.outputFolder, "pictures");
   EXPECT_TRUE(shown.window);
+  // The service addresses go with both forms, and only --window decides about the window.
+  for (const auto& served : parseWithServices({"--map-view-demo", "--out", "pictures"})) {
+    EXPECT_EQ(served.action, CommandLine::Action::MapViewDemo) << served.problem;
+    EXPECT_EQ(served.outputFolder, "pictures");
+    EXPECT_FALSE(served.window);
+    expectServices(served);
+  }
+  for (const auto& served :
+       parseWithServices({"--map-view-demo", "--out", "pictures", "--window"})) {
+    EXPECT_EQ(served.action, CommandLine::Action::MapViewDemo) << served.problem;
+    EXPECT_EQ(served.outputFolder, "pictures");
+    EXPECT_TRUE(served.window);
+    expectServices(served);
+  }
   EXPECT_NE(usageText().find("--map-view-demo --out DIR [--window]"), std::string_view::npos);
   for (const auto& arguments : std::vector<std::vector<const char*>>{
            {"--map-view-demo"},
